When crash_saver cannot do its job, it says too little or nothing. In loop mode, a first state that is neither A nor B silently counts as A. A rejected command line shows only the usage text. Trouble with the marker file gives neither path nor reason, and a failed resize is reported as a failed open. Output that cannot be written goes unnoticed. Bad states should be refused, and standard error should say what failed and why. Failed output should end the program with code 2, so that a broken setup cannot pass for a valid crash run.

The process has two ways to fail its caller: it can stop with a message that does not explain the cause, or it can carry on as though nothing had happened. The second is worse here, because this program exists to be killed during known saves. If it runs with states nobody asked for, the test's conclusions rest on a wrong premise.

The clearest silent case is the loop argument. The condition checks that the text has four characters and that the last is between '0' and '2', but it does not look at the first three. The assignment then maps 'B' to 1 and every other character to 0. With "bab1" the present code accepts the argument, sets all three turns to state A and starts at index 1. The usage text promises A or B for each file, and the once mode already refuses anything else, so loop mode should refuse it too.

I put that check into the existing condition with std::strspn over "AB", which must give exactly 3. For "bab1" it gives 0, so the program goes to the usage branch and returns 2. For "BAB2" it gives 3, and the turns are still 1, 0, 1 with index 2 first. Checking inside the assignment loop would also work, but it would need a second exit to the same usage text. Since <cstring> is already used for std::strlen and std::strcmp, no include is needed.

The usage branch itself can say more. When there are five arguments, the mode and its last argument are what the branch has just refused, so I print both before the usage text. With any other count the fault is the number of arguments, and the usage text alone explains that. The exit code remains 2 in both cases.

The marker file has three steps that can fail: open, resize and map. Today open and resize share one condition and one message, so a failed resize claims that the file cannot be opened. None of the messages carries the path or the reason, although QFile has both in fileName() and errorString(). The save error reporter just above already prints path and reason, so the marker messages should match it. One small helper takes the name of the step and the file, prints the message and returns 2, which keeps the three places short and alike. The order of the steps and their exit code do not change.

Output is the remaining gap. In loop mode the results of writing and flushing "ready" are ignored, so if the line is lost, the program goes on to save forever while the test probably still waits for it. In once mode the save times are printed and 0 is returned even if the text never reached its destination. Standard output redirected to a full disk shows the second case: today the exit code is 0 with the times missing, and afterwards it is 2 with a reason on standard error. The flush after the times matters, because printf may only fill a buffer, and an error at normal exit would come too late to affect the return value.

For these two messages I use std::perror rather than std::strerror: it comes with <cstdio>, adds the system's reason itself and needs no errno handling in this code. I considered a separate exit code for output failures, but 2 already means that the run could not be set up or used, while 3 means that a save failed. That distinction is the one a test needs, so I state both codes in the comment at the top.

A test should pin down that "bab1" in loop mode ends with 2 and names the refused argument, and that "BAB2" still prints "ready". A marker path inside a folder that does not exist should give 2 with that path in the message. It still has to be checked that no script passes other letters in loop mode or compares the old marker messages in full, since their text becomes longer. The text of "ready" and of the save times stays the same when writing succeeds.

@@ -6,6 +6,9 @@
 //   crash_saver <program folder> <marker file> loop <states><n>
 //       never ends; <states> gives each file's first state (e.g. "BAB" for settings,
 //       engines, history), n (0 to 2) the file it starts with
+//
+// It ends with 2 when it cannot start or cannot write its output, and with 3 when a save
+// fails; standard error then says why.
 
 #include "CrashStates.h"
 #include "SaveMarker.h"
@@ -34,6 +37,13 @@
     }
 }
 
+// Says which step on the marker file failed, and why; returns the exit code for it.
+int MarkerFailure(const char* step, const QFile& file) {
+    std::fprintf(stderr, "crash_saver: cannot %s the marker file %s: %s\n", step,
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +54,14 @@
     if (once && (argv[4][0] == 'A' || argv[4][0] == 'B') && argv[4][1] == '\0') {
         for (int& t : turn)
             t = argv[4][0] == 'A' ? 0 : 1;
-    } else if (loop && std::strlen(argv[4]) == 4 && argv[4][3] >= '0' && argv[4][3] <= '2') {
+    } else if (loop && std::strlen(argv[4]) == 4 && std::strspn(argv[4], "AB") == 3 &&
+               argv[4][3] >= '0' && argv[4][3] <= '2') {
         for (int f = 0; f < 3; ++f)
             turn[f] = argv[4][f] == 'B' ? 1 : 0;
         next = argv[4][3] - '0';
     } else {
+        if (argc == 5)
+            std::fprintf(stderr, "crash_saver: cannot run \"%s %s\"\n", argv[3], argv[4]);
         std::fprintf(stderr, "usage: crash_saver <folder> <marker> once A|B\n"
                              "       crash_saver <folder> <marker> loop <A|B x3><0-2>\n");
         return 2;
@@ -62,16 +75,14 @@
     });
 
     QFile markerFile(QString::fromLocal8Bit(argv[2]));
-    if (!markerFile.open(QIODevice::ReadWrite) || !markerFile.resize(sizeof(crash::SaveMarker))) {
-        std::fprintf(stderr, "crash_saver: cannot open the marker file\n");
-        return 2;
-    }
+    if (!markerFile.open(QIODevice::ReadWrite))
+        return MarkerFailure("open", markerFile);
+    if (!markerFile.resize(sizeof(crash::SaveMarker)))
+        return MarkerFailure("resize", markerFile);
     auto* marker =
         reinterpret_cast<crash::SaveMarker*>(markerFile.map(0, sizeof(crash::SaveMarker)));
-    if (!marker) {
-        std::fprintf(stderr, "crash_saver: cannot map the marker file\n");
-        return 2;
-    }
+    if (!marker)
+        return MarkerFailure("map", markerFile);
 
     // Both states are built before the test starts its clock, so that the kills fall on
     // saves, not on building the lists; a turn only assigns the ready lists. The history is
@@ -89,8 +100,11 @@
     }
 
     if (loop) {
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        // Whoever waits for this line must not be left with a saver that loops unannounced.
+        if (std::fputs("ready\n", stdout) == EOF || std::fflush(stdout) != 0) {
+            std::perror("crash_saver: cannot write \"ready\"");
+            return 2;
+        }
     }
     // Each file alternates between the states by itself; starting at a file the test picks
     // spreads the early kills over all three saves.
@@ -118,6 +132,9 @@
         turn[next] = 1 - t;
         next = (next + 1) % 3;
     }
-    std::printf("%s\n", times.constData());
+    if (std::printf("%s\n", times.constData()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("crash_saver: cannot write the save times");
+        return 2;
+    }
     return 0;
 }
